The code that runs the private PostgreSQL server for the tests repeats itself. The quoted program path and data folder are spelled out for initdb and again for both pg_ctl calls. The check for root is written twice. The port probe closes its socket on two paths, and the database lookup closes its connection and clears its results by hand. A change to any of these has to be made in several spots, and a missed one breaks the test server or leaks a handle. Please state each of these once. Command lines, error texts, URLs and public functions must stay as they are.

The awkwardness here is repetition rather than a wrong result. Three calls to run_as_owner begin with the same shape: a program under bin_, quoted for the shell, then -D, then the quoted data folder under dir_. The initdb call in the constructor, the pg_ctl call in start and the pg_ctl call in stop each build that prefix from scratch, with the .string() conversions and nested parentheses that this needs. The parts that really differ, such as -m fast for stop or -t 60 for start, are hard to pick out.

The data folder is the part that matters most. All three commands have to agree on it, because pg_ctl must start and stop the cluster that initdb created. Today that agreement depends on the literal "data" being typed the same way three times. A single function that takes the program path and the temporary folder, and returns the common prefix, makes the agreement structural. I call it data_command and let each caller append its own arguments.

I could go further and write one function for both pg_ctl calls that also adds -w and the redirection to /dev/null. I decide against that, because start puts -t 60 after -w and stop puts -m fast before it. The helper would need either a reordered command line or more parameters than the duplication is worth. Stopping at the prefix keeps every command string the same, character for character, which is the easiest property to check in a refactor like this.

Most of the noise in those calls comes from converting paths to strings before quoting them. An overload of shell_quoted for fs::path that forwards to the string version removes it. Overload resolution is not in doubt: a std::string argument such as options or command matches the string version exactly, and a path expression such as dir_ / "server.log" matches the path version exactly. The implicit conversions between the two types therefore never come into play.

A natural alternative is to make these helpers private members of PgServer, since they work on bin_ and dir_. That would mean declaring them in the class, and nothing outside this source has any use for them. Free functions beside shell_quoted that receive the paths as arguments do the job and leave the class declaration alone.

The root check is the second repetition. The constructor compares geteuid() with 0 to decide whether to hand the folder to kOwner, and run_as_owner makes the same comparison to decide whether to wrap the command in runuser. These two decisions must always agree: if only one of them applied, the server's user would have no access to the folder, or the commands would still run as root. Giving the condition one name, tests_run_as_root, ties them together and gives the reason a place to be written down. In run_as_owner I also replace the conditional expression, which is broken awkwardly over two lines, with a plain assignment and an if.

In free_port the socket is closed in two places, once before the exception and once before the return. Both paths need the same close, so I store the outcome of bind and getsockname in a bool, close once, and then throw if the outcome is bad. Negating the condition needs care: "bind is not 0 or getsockname is not 0" becomes "bind is 0 and getsockname is 0". The short circuit is preserved, so getsockname still runs only after a successful bind. Closing before reading address.sin_port is safe, because address is a local variable and the present code already reads it after the close.

A small owning class for the socket would also work, but it would be more code than the function it serves. There is one descriptor, and no early exit is left between opening and closing it. The plain bool is the simpler choice.

The libpq handles in database are a different case, and there ownership types do pay off. The function calls PQfinish on two paths and PQclear on two results, and it copies the error text into a local only so that PQfinish can run before the throw. It also builds SQL strings while the connection is open, so an allocation failure there would skip the cleanup. With std::unique_ptr and a deleter that has one operator for PGconn and one for PGresult, each handle is released on every way out. This needs the memory header and nothing else new.

The order around the error message deserves attention, because the text from PQerrorMessage belongs to the connection. In the new form the std::runtime_error is fully constructed, with its own copy of the text, before unwinding destroys conn. The message is therefore still valid and still reads "cannot reach the test database server: " followed by libpq's text. I keep a comment on that point, since it is what makes dropping the local copy correct.

Two lifetimes do shift slightly. The result of the lookup now lives until the function returns, so it is still held while CREATE DATABASE runs, and the connection is closed after the return value is built rather than before. Neither matters to a caller: a PGresult is client-side memory that does not block the next PQexec, and the connection is still gone by the time the caller has its URL. Locals are destroyed in reverse order, so the result is cleared before the connection is finished. The outcome of CREATE DATABASE is discarded today, and I keep it that way, because checking it would be a change of behaviour and not a tidying.

As an example, suppose bin_ is /usr/lib/postgresql/15/bin and dir_ is /tmp/qimo-pg-Ab12Cd. The present stop builds '/usr/lib/postgresql/15/bin/pg_ctl' -D '/tmp/qimo-pg-Ab12Cd/data' -m fast -w stop > /dev/null. In the new version data_command returns the text up to and including the quoted data folder, stop appends " -m fast -w stop > /dev/null", and the result is the same string. As root, both versions then quote that whole string once more as the argument of sh -c.

For database, take the name orders when no such database exists. Today PQntuples gives 0, exists is false, CREATE DATABASE "orders" runs, and the function returns the base URL followed by orders. In the new version PQntuples is compared with 0 directly, the same statement runs through run_sql, and the same URL comes back. On a second call PQntuples gives 1, and both versions skip the creation. Comparing with 0 is equivalent to negating "greater than 0" here, because PQntuples returns a row count and gives 0 for a failed or null result.

No caller has to change. The shop tests stop and restart the shared server and ask it for databases by name, and the service tests pass the resulting location on as an environment variable, so between them they exercise initdb, start, stop and the lookup when the PostgreSQL engine is selected. What a test should pin down is that a database still holds its rows after stop followed by start, and that asking twice for the same name gives the same URL. It is also worth running the suite both as root and as an ordinary user, since tests_run_as_root selects a different branch in each case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -56,12 +57,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(sock);
-    throw std::runtime_error("no free port for the test database server");
-  }
+  const bool bound =
+      ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(sock);
+  if (!bound) throw std::runtime_error("no free port for the test database server");
   return ntohs(address.sin_port);
 }
 
@@ -81,6 +81,34 @@
   return out + "'";
 }
 
+std::string shell_quoted(const fs::path& path) { return shell_quoted(path.string()); }
+
+// The start of every server command: the program and the data folder it works on. initdb creates
+// that folder and pg_ctl starts and stops the server in it, so all of them must name the same one.
+// The caller appends the remaining arguments.
+std::string data_command(const fs::path& program, const fs::path& dir) {
+  return shell_quoted(program) + " -D " + shell_quoted(dir / "data");
+}
+
+// The server refuses to run as root. Root therefore gives the folder to kOwner and runs the
+// commands as that user; the two always go together, so both ask here.
+bool tests_run_as_root() { return geteuid() == 0; }
+
+// Lets unique_ptr own what libpq hands out: a connection is closed and a result is freed on every
+// way out of a function, exceptions included.
+struct PgRelease {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, PgRelease>;
+using Result = std::unique_ptr<PGresult, PgRelease>;
+
+// The result is returned unchecked; a caller that does not need it can drop it.
+Result run_sql(const Connection& conn, const std::string& sql) {
+  return Result(PQexec(conn.get(), sql.c_str()));
+}
+
 }  // namespace
 
 PgServer& PgServer::shared() {
@@ -94,17 +122,16 @@
   // creator only, so root must hand it over below before the other user can work in it.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  if (geteuid() == 0) {
+  if (tests_run_as_root()) {
     passwd* owner = getpwnam(kOwner);
     if (!owner || chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
       throw std::runtime_error("cannot hand the test database folder to the user nobody");
     }
   }
   port_ = free_port();
-  run_as_owner(shell_quoted((bin_ / "initdb").string()) + " -D " +
-               shell_quoted((dir_ / "data").string()) +
+  run_as_owner(data_command(bin_ / "initdb", dir_) +
                " -U qimo --auth=trust --encoding=UTF8 --locale=C > " +
-               shell_quoted((dir_ / "initdb.log").string()) + " 2>&1");
+               shell_quoted(dir_ / "initdb.log") + " 2>&1");
   start();
 }
 
@@ -122,9 +149,10 @@
 void PgServer::run_as_owner(const std::string& command) const {
   // The command already holds quoted paths and is quoted once more as a single argument, so its
   // redirections also run as the unprivileged user.
-  std::string line =
-      geteuid() == 0 ? "runuser -u " + std::string(kOwner) + " -- sh -c " + shell_quoted(command)
-                     : command;
+  std::string line = command;
+  if (tests_run_as_root()) {
+    line = "runuser -u " + std::string(kOwner) + " -- sh -c " + shell_quoted(command);
+  }
   if (std::system(line.c_str()) != 0) {
     throw std::runtime_error("the test database server failed: " + command);
   }
@@ -135,36 +163,30 @@
   // The socket goes in the temporary folder, and fsync=off trades durability for speed.
   std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                         " -c listen_addresses=127.0.0.1 -c max_connections=300 -c fsync=off";
-  run_as_owner(shell_quoted((bin_ / "pg_ctl").string()) + " -D " +
-               shell_quoted((dir_ / "data").string()) + " -o " + shell_quoted(options) + " -l " +
-               shell_quoted((dir_ / "server.log").string()) + " -w -t 60 start > /dev/null");
+  run_as_owner(data_command(bin_ / "pg_ctl", dir_) + " -o " + shell_quoted(options) + " -l " +
+               shell_quoted(dir_ / "server.log") + " -w -t 60 start > /dev/null");
   // Set only after pg_ctl has waited for the server to come up; a failure throws first.
   running_ = true;
 }
 
 void PgServer::stop() {
   if (!running_) return;
-  run_as_owner(shell_quoted((bin_ / "pg_ctl").string()) + " -D " +
-               shell_quoted((dir_ / "data").string()) + " -m fast -w stop > /dev/null");
+  run_as_owner(data_command(bin_ / "pg_ctl", dir_) + " -m fast -w stop > /dev/null");
   running_ = false;
 }
 
 std::string PgServer::database(const std::string& name) {
   std::string base = "postgresql://qimo@127.0.0.1:" + std::to_string(port_) + "/";
   // Connects to the standard postgres database, since the requested one may not exist yet.
-  PGconn* conn = PQconnectdb((base + "postgres").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The text belongs to the connection, so it is copied before PQfinish frees it.
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot reach the test database server: " + message);
-  }
-  PGresult* found =
-      PQexec(conn, ("SELECT 1 FROM pg_database WHERE datname = '" + name + "'").c_str());
-  bool exists = PQntuples(found) > 0;
-  PQclear(found);
-  if (!exists) PQclear(PQexec(conn, ("CREATE DATABASE \"" + name + "\"").c_str()));
-  PQfinish(conn);
+  const Connection conn(PQconnectdb((base + "postgres").c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The text belongs to the connection; the exception holds its own copy before conn is closed.
+    throw std::runtime_error("cannot reach the test database server: " +
+                             std::string(PQerrorMessage(conn.get())));
+  }
+  const Result found =
+      run_sql(conn, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+  if (PQntuples(found.get()) == 0) run_sql(conn, "CREATE DATABASE \"" + name + "\"");
   return base + name;
 }
 
